`levelgen generate` can damage the shipped level set by accident. An empty path argument, typically from an unset shell variable, counts as not given, so the run falls back to the committed folder. `--out` also accepts a following `--option` as its path. `--world` asks for a separate `--out` folder but accepts the committed one. A full run writes the new level files before the one-stroke figures are generated.

Empty or swallowed paths, including for `--assets`, should be refused, a one-world run should never write into the committed folder, and writing should start only once everything is generated.

The worst thing `generate` can do is overwrite the committed levels when the user meant another folder, or leave them incomplete. The comment in `runGenerate` shows that this was already a concern: a one-world set would replace the shipped files with a set missing the other worlds' maps. The check under that comment covers one route to this result, and I find three more in the same flow, so I treat them as one problem.

The first route is an empty path. `CommandOptions` uses an empty string to mean that a path was not given, and `runGenerate` picks its folder by testing `options.out.empty()` and then `options.folder.empty()`. The parser stores whatever argument follows `--out`, including empty text. An explicit but empty value therefore cannot be told apart from a missing option once parsing is over.

Take the arguments `--out` and an empty string, which is what a quoted unset variable produces in a shell script. Today `value(options.out)` stores the empty string and parsing goes on. `runGenerate` then finds both paths empty and uses `defaultLevelFolder()`, so a run meant for a scratch folder rewrites the committed one. With the new check, `parseCommandOptions` returns false with the error "--out needs a path, not an empty value", and `main.cpp` runs no command unless the parser returns true.

The positional folder has the same weakness. The condition `!a.empty() && a[0] == '-'` lets an empty argument fall through to the branch that tests `options.folder.empty()`. Storing empty text there changes nothing, so the default still applies and a second positional folder would be accepted as though it were the first. I test for an empty argument before the dash test, which also makes the `!a.empty()` guard on `a[0]` unnecessary.

The second route is a forgotten value. With `--out --render`, the present code stores "--render" as the output path, and the render option is lost because the loop has already moved past it. For `generate` this would produce a folder literally called "--render". The new code refuses it with "--out needs a value before '--render'", which points directly at the gap in the command line.

I restrict that test to values starting with two dashes. A single leading dash is unusual but possible in a real folder name, and the options handled here all start with two. Someone who really has a folder whose name starts with two dashes can pass it as "./--name". That is a small cost for catching a common slip.

These checks go into a second lambda, `pathValue`, which calls `value` and then inspects the text. Putting them into `value` itself would be shorter, but the numeric options probably share it and have their own message for text that is not a number. I do not want to alter that message for a problem that concerns paths. `--out` and `--assets` both go through `pathValue`, because an empty `--assets` silently selects a default folder in the same way.

The alternative would be to make the paths optional values in `CommandOptions`, so that "empty" and "not given" differ. That would change a struct in the header that other code relies on, and every command would still have to decide what an explicit empty path means. No command has a sensible use for one, so refusing it in the parser is simpler and covers `generate`, `validate` and `sheet` together.

The third route is the `--world` check itself. It only asks whether `options.out` is empty, so `--world 3 --out assets/levels`, run from the checkout, passes if that is the committed folder. The result is exactly the damage that the comment describes. The new code keeps the existing check and its message, then compares `--out` with `defaultLevelFolder()` and returns 2 when both lead to the same folder.

Comparing the two strings would not be enough, since the committed folder can be written relative, absolute, with a trailing slash or through a symbolic link. `std::filesystem::equivalent` compares what the paths resolve to. I use the overload with an `std::error_code`, because it returns false on an error instead of throwing. A fresh `--out` folder that does not exist yet is the normal case for a one-world run, and it must continue to work. If the committed folder itself is missing, there is nothing to replace, so false is the right answer there too.

The last weakness is the order of work in a full run. Today the level files are written first, and only then does `generateStrokeSet()` run. If the process is interrupted or an exception escapes during that step, the folder holds new level files beside whatever figures were there before. I move the figure generation ahead of `writeLevelFiles`, so a run that ends while it is still generating has written nothing. The `fullSet` flag then controls both the generation and the later write.

This does not make the two writes atomic. If `writeStrokeFiles` fails, the level files are already in place, and the existing comment that says so remains true. Writing to a temporary folder and swapping it in would close that window, but it would need to know how both writers lay out and replace their files. I prefer to leave that responsibility with the writers.

A few visible results shift. The time printed for the one-stroke figures now covers their generation only, whereas today it includes writing them, so it now measures the same kind of work as the time for the maps. The maps' time is still taken right after `generateLevelSet`, and I extend its comment to mention the figures. An empty argument after a folder has already been given is now reported as "empty folder argument". When the level files cannot be written, that failure appears only after the figures have been generated, which is acceptable on an error path.

Tests of `parseCommandOptions` should pin down that an empty value for `--out` and `--assets`, an empty positional argument, and `--out` followed by `--render` all return false with an error. They should also confirm that "./--name" is still accepted as a path. For `runGenerate`, a test can set `world` to 3 and `out` to `defaultLevelFolder()`, then to the same folder with "/." appended, and expect 2 both times with the files untouched. That test needs the committed folder to exist, since a missing folder never counts as equivalent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <system_error>
 #include "tools/levelgen/ContactSheet.h"
 #include "tools/levelgen/Generate.h"
 #include "tools/levelgen/LevelSet.h"
@@ -66,11 +67,29 @@
       out = args[++k];
       return true;
     };
+    // Takes the value of an option that names a file or folder. Empty text is what an unset shell
+    // variable leaves behind; the commands would read it as "not given" and use their default. A
+    // value that starts with "--" is the next option, so the path itself was left out. A folder
+    // that really has such a name can be given as "./--name".
+    auto pathValue = [&](std::string& out) {
+      std::string path;
+      if (!value(path)) return false;
+      if (path.empty()) {
+        error = a + " needs a path, not an empty value";
+        return false;
+      }
+      if (path.starts_with("--")) {
+        error = a + " needs a value before '" + path + "'";
+        return false;
+      }
+      out = path;
+      return true;
+    };
     std::string text;
     if (a == "--out") {
-      if (!value(options.out)) return false;
+      if (!pathValue(options.out)) return false;
     } else if (a == "--assets") {
-      if (!value(options.assets)) return false;
+      if (!pathValue(options.assets)) return false;
     } else if (a == "--render") {
       options.render = true;
     } else if (a == "--threads" || a == "--world") {
@@ -83,7 +102,12 @@
         return false;
       }
       (a == "--threads" ? options.threads : options.world) = n;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // Stored as the folder, empty text would select the committed levels and leave room for a
+      // second positional argument.
+      error = "empty folder argument";
+      return false;
+    } else if (a[0] == '-') {
       error = "unknown option '" + a + "'";
       return false;
     } else if (options.folder.empty()) {
@@ -97,10 +121,23 @@
 }
 
 int runGenerate(const CommandOptions& options) {
-  if (options.world >= 0 && options.out.empty()) {
+  if (options.world >= 0) {
     // A one-world set would replace the shipped files with a set missing every other world's maps.
-    std::fprintf(stderr, "levelgen generate: --world makes a partial set; give it its own --out folder\n");
-    return 2;
+    if (options.out.empty()) {
+      std::fprintf(stderr, "levelgen generate: --world makes a partial set; give it its own --out folder\n");
+      return 2;
+    }
+    // --out can also name the shipped folder itself, as a relative or absolute path or through a
+    // link, so the folders are compared and not their names. On an error equivalent answers false,
+    // which suits an --out folder that does not exist yet: it holds nothing to replace.
+    const std::string shipped = defaultLevelFolder();
+    std::error_code failure;
+    if (std::filesystem::equivalent(options.out, shipped, failure)) {
+      std::fprintf(stderr,
+                   "levelgen generate: --world makes a partial set; --out must not be the committed level folder %s\n",
+                   shipped.c_str());
+      return 2;
+    }
   }
   // An --out folder wins over the positional one, and the committed level folder is used when
   // neither is given.
@@ -111,8 +148,19 @@
   g.onlyWorld = options.world;
   const auto begin = std::chrono::steady_clock::now();
   const std::vector<WorldEntry> worlds = generateLevelSet(g);
-  // Taken before any file is written, so the time printed at the end covers generation alone.
+  // Taken before the figures are generated and before any file is written, so the time printed at
+  // the end covers the generation of the maps alone.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // The one-stroke set goes with every full set. It is generated before the first file is written,
+  // so a run that ends while still generating leaves the folder as it was.
+  const bool fullSet = options.world < 0;
+  std::vector<StrokeWorldSet> strokes;
+  double strokeSeconds = 0;
+  if (fullSet) {
+    const auto strokeBegin = std::chrono::steady_clock::now();
+    strokes = generateStrokeSet();
+    strokeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - strokeBegin).count();
+  }
   std::string error;
   if (!writeLevelFiles(folder, renderLevelSet(worlds), error)) {
     std::fprintf(stderr, "levelgen generate: %s\n", error.c_str());
@@ -120,17 +168,13 @@
   }
   int maps = 0;
   for (const WorldEntry& w : worlds) maps += static_cast<int>(w.maps.size());
-  if (options.world < 0) {
-    // The one-stroke set is written with every full set.
-    const auto strokeBegin = std::chrono::steady_clock::now();
-    const std::vector<StrokeWorldSet> strokes = generateStrokeSet();
+  if (fullSet) {
     // The level files are already in place by now, so a failure here changes the exit code but
     // does not undo them.
     if (!writeStrokeFiles(folder, strokes, error)) {
       std::fprintf(stderr, "levelgen generate: %s\n", error.c_str());
       return 1;
     }
-    const double strokeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - strokeBegin).count();
     std::printf("generated %d one-stroke figures in %zu worlds (%.2f s)\n", kStrokeWorldCount * kStrokeMapsPerWorld,
                 strokes.size(), strokeSeconds);
   }
